When creating an ensemble fails after writing has begun, for example because the driver path names a directory or the disk fills up, the half-made folder stays behind. Trying again with the mistake corrected is then refused, because the folder is not empty, and the user has to clear it by hand. A failed creation should take back the files and directories it added, including missing parent directories it had to make. A folder that was already there and empty should remain, empty again. The original error should still be the one reported, and successful creation should behave as today.

createEnsembleFolder does its checks first and writes afterwards, so most mistakes are caught while the disk is still untouched. The writing stage itself has no way back, though. It creates the results directory with any missing parents, copies the parameter and driver files, writes the ranges and the design, takes the checksums and writes the set-up file last. If any of those steps throws, everything the earlier steps wrote stays where it is.

That leftover matters because of the check just before the design is computed: a folder that exists and is not empty is refused with "the folder is not empty; an ensemble needs a folder of its own." A failed first try therefore blocks the second one. Both the command-line program and the new-ensemble dialog call this function, so the user meets the same obstacle in either place.

The failure does not need a full disk. The driver file is checked with fs::exists alone, which is also true for a directory. Suppose request.folder is "runs/lhs1", "runs" does not exist yet, and request.driverFile names a directory. Today the check passes, create_directories makes runs, runs/lhs1 and runs/lhs1/results, and params.par is copied. Then fs::copy_file throws, because its source is not a regular file. Calling again with a proper driver file stops at the not-empty message.

I could tighten the driver check to require a regular file, but that closes only one route into the problem. A write error, a permission problem or a failing checksum would still strand the folder. Building in a temporary sibling directory and renaming it is another option, but it fits badly with accepting a folder that already exists and is empty, which may also be a symbolic link. Undoing the writes covers all these failures and leaves the order of the steps as it is, which matters because the checksums must be taken after the four input files are on disk.

The natural form is a small local class, UnfinishedFolder, whose destructor does the cleaning unless finish() has been called. This needs no try block around the writes, and the exception that caused the failure travels on unchanged. Errors during the removal go into a std::error_code that is dropped, because the first failure is the one the user has to read about. finish() comes directly after the set-up file is written, so a completed ensemble is left alone.

Deleting things calls for more care than creating them, so I avoid fs::remove_all. The object records the directories that are missing before create_directories runs, innermost first, and each file just before it is written. Recording a file beforehand matters for copy_file, which may leave a partial target when it fails. A file that already exists at that moment belongs to someone else and is not recorded. On failure the recorded files go first and then the directories, each with fs::remove, which refuses a directory that still has something in it. Anything another program put there in the meantime therefore survives, together with the directories holding it.

With the example above, the recorded directories are runs/lhs1/results, runs/lhs1 and runs, and the recorded files are params.par and drivers.drr. When the driver copy throws, params.par is removed, the missing drivers.drr is silently passed over, and the three directories go in that order. The second call finds no folder and proceeds. If runs/lhs1 had existed and been empty, only results would be recorded as a directory, so runs/lhs1 would remain, empty, and the check would accept it again.

The walk up the parents has two corners. A dangling symbolic link looks missing to fs::exists, and recording it would let the cleanup delete the user's link, so I ask fs::symlink_status instead, and the walk stops there. On Windows a path may begin at a drive that does not exist, and parent_path of a root is the root itself, so the loop also ends once has_relative_path is false. The cleanup depends on the exception being caught further up, which is probably so in both callers. A killed process still leaves a partial folder, so the set-up file must go on being written last.

A test should pass a directory as the driver file and check that the call throws and that neither the folder nor a parent it had to create remains. A second case should start from an existing empty folder and check that it is still there and empty, then call again with a proper driver file and expect success. An ordinary creation should still leave the five files and the results directory in place.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kestrin {
 
@@ -21,7 +23,7 @@
 // whole design worked out in memory; only then are the inputs copied and the texts written. The
 // ranges text is used twice, parsed for the design and saved unchanged as ranges.txt, so both come
 // from the same source. The checksums are taken from the files on disk, so that step has to follow
-// the writes.
+// the writes. A failure in the second stage takes back what that stage added.
 ParamFileValues readParamValues(const std::string& paramFile)
 {
     return parseParamFile(readFileText(paramFile), paramFile, ModelDef.numstate, ModelDef.numparam);
@@ -35,11 +37,58 @@
                                        : request.rangesText;
 }
 
+namespace fs = std::filesystem;
+
+// What the second stage has added so far. Unless finish() is called, the destructor removes it, so
+// that a failed creation leaves no half-made folder to refuse the next try.
+class UnfinishedFolder {
+public:
+    // Records `innermost` and its parents as far as they are missing; call before creating them.
+    explicit UnfinishedFolder(const fs::path& innermost)
+    {
+        // symlink_status, so that a dangling link counts as present and is never removed. A root
+        // is its own parent: without has_relative_path a missing drive would never end the loop.
+        for (fs::path directory = innermost;
+             directory.has_relative_path() && !fs::exists(fs::symlink_status(directory));
+             directory = directory.parent_path())
+            mDirectories.push_back(directory);
+    }
+    ~UnfinishedFolder()
+    {
+        if (mFinished)
+            return;
+        // Errors are dropped: the failure that led here is the one to report. fs::remove refuses a
+        // directory that is not empty, so what others put there stays.
+        std::error_code ignored;
+        for (const fs::path& file : mFiles)
+            fs::remove(file, ignored);
+        for (const fs::path& directory : mDirectories)
+            fs::remove(directory, ignored);
+    }
+
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // Records a file about to be written and returns its name; one already there is not ours.
+    std::string adding(const std::string& file)
+    {
+        if (!fs::exists(file))
+            mFiles.push_back(file);
+        return file;
+    }
+
+    void finish() { mFinished = true; }
+
+private:
+    std::vector<fs::path> mFiles;
+    std::vector<fs::path> mDirectories; // innermost first
+    bool mFinished = false;
+};
+
 } // namespace
 
 CreatedEnsemble createEnsembleFolder(const EnsembleRequest& request)
 {
-    namespace fs = std::filesystem;
     if (!fs::exists(request.driverFile))
         throw std::runtime_error(request.driverFile + ": Cannot read driver file. File does not exist.");
     // The parameter file is parsed even when the ranges come from the request, so a bad one is
@@ -56,22 +105,26 @@
     for (const std::string& symbol : request.setup.series)
         if (!modelVariable(symbol))
             throw std::runtime_error("--series: unknown symbol \"" + symbol + "\"; a series takes a state, driver or process.");
-    // A folder that exists but is empty is accepted.
+    // A folder that exists but is empty is accepted, and stays when the creation fails.
     if (fs::exists(request.folder) && !fs::is_empty(request.folder))
         throw std::runtime_error(request.folder + ": the folder is not empty; an ensemble needs a folder of its own.");
 
     const Factors factors = factorsOf(ranges);
     const UnitDesign values = EnsembleFolder::valuesOf(unitDesignOf(request.setup, factors), ranges);
     EnsembleFolder folder(request.folder);
-    fs::create_directories(fs::path(request.folder) / "results");
-    fs::copy_file(request.paramFile, folder.paramFile());
-    fs::copy_file(request.driverFile, folder.driverFile());
-    writeFileAtomically(folder.rangesFile(), rangesText);
-    writeFileAtomically(folder.designFile(), EnsembleFolder::formatDesign(values, ranges));
+    const fs::path results = fs::path(request.folder) / "results";
+    UnfinishedFolder unfinished(results);
+    fs::create_directories(results);
+    fs::copy_file(request.paramFile, unfinished.adding(folder.paramFile()));
+    fs::copy_file(request.driverFile, unfinished.adding(folder.driverFile()));
+    writeFileAtomically(unfinished.adding(folder.rangesFile()), rangesText);
+    writeFileAtomically(unfinished.adding(folder.designFile()), EnsembleFolder::formatDesign(values, ranges));
     EnsembleSetup setup = request.setup;
     // Hashes the four files just written, so none of those writes may move below this line.
     setup.checksums = folder.inputChecksums();
-    writeFileAtomically(folder.setupFile(), formatSetup(setup)); // last: a folder without it is no ensemble
+    // Last: a folder without it is no ensemble.
+    writeFileAtomically(unfinished.adding(folder.setupFile()), formatSetup(setup));
+    unfinished.finish();
     return {values.rows(), factors.count(), ranges.size()};
 }
 
